When a check in the linked-invoice test fails, the failure message often does not say enough to find the fault. Depending on the stage, it leaves out the wrong value, the expected value, the invoice line or the source line it came from. A missing stored line or a missing offer in the picker is just as terse. Since the point of this test is to catch a line that takes another line's figures, the per-line checks on screen, in the grid, in the tables and after the save should report line, source key, figure, actual value and expected value. What is checked must stay the same.

The checks I am looking at compare the same handful of figures at four stages: on the invoice lines, in the grid, in the stored rows, and in the lines shown again after the save. Each stage reports a failure in its own way, and none of them gives the whole picture. The fault this test looks for is a line carrying some other line's figures, so the wrong value itself is the best clue to where it came from.

The checks on the invoice lines come closest. Their text `at` holds the line number and source key, and most of them append the name of the figure, such as " rate" or " discount value". The product check prints only `at`. None of them prints either value, so a failure says that a figure is wrong but not what it is.

The grid checks have the opposite gap. They use `QCOMPARE` on strings, so Qt Test prints both texts, but inside a loop over `shown` nothing says which row failed. Two lines can show the same rate, so the printed texts do not always identify the row either.

The stored checks say least. Every one of them uses the same text, "stored line" with a number, whichever field it compares. The statement that Qt Test prints does contain a field number, but the reader then has to match that number against the columns of the query. The values are missing here too, and running out of records fails on a bare `QVERIFY` that gives no line at all.

After the save, `again` and `shown` are compared as `Currency` with `QCOMPARE`. The line index is not reported there. Qt Test can only print the values of a type it has a text conversion for, and `Currency` probably has none for it, so I expect the output to name just the two expressions.

I want one wording for all four stages, so I put a small function named `differs` beside the fixture constants. It takes the place, the name of the figure, the actual value and the expected value, and returns one sentence. A second overload takes two `Currency` values and turns them into text, because most of the figures are money or rates. Product numbers go through `QString::number` at the call.

The values stand in quotation marks because remarks and tax types can be empty. An empty remark then shows as a pair of quotation marks, not as a gap in the sentence that is easy to overlook. All four texts go to a single `arg` call, which substitutes them in one pass, so a percent sign in a remark cannot be taken for a placeholder.

For money I use `toString()` without a number of decimals. `Currency` keeps four places and that form gives the shortest exact text, so two amounts that differ only in the third or fourth place still look different in the message. With two decimals, such a failure could print the same text twice. The grid is different: the comparison there is between displayed texts with two decimals, so the message shows exactly those texts.

Take the example already in the comment: 300 pieces at 3.00 with the 7 % of G2 make a discount of 63.00. Suppose the line shows the right rate and discount percentage but a discount value of 36. Today the message is `line 1 (G2) discount value`, if G2 is the first line. With the new wording it is `line 1 (G2) discount value: is "36", should be "63"`. Someone reading that sees at once that 4 % was applied, which points to another line's discount.

A stored rate shows the gain more strongly. If the first line comes from B2, was shown at 2.02 and is stored as 2, the present message is `stored line 1`, the same as for a wrong discount or a wrong remark on that line. The new one is `stored line 1 (B2) rate: is "2", should be "2.02"`. If the record does not exist at all, the text becomes `stored line 1 (B2) is missing`, so `at` has to be built before the end-of-records check.

I considered collecting all the differences of a stage in a list and failing once at the end. That would show a swap of two lines in one go, but Qt Test may cut long descriptions short, and the existing checks stop at the first failure. Keeping one check per figure leaves the order and the stopping point as they are. I also considered a macro that wraps comparison and message, but it would hide the condition from the statement Qt Test prints, and a plain function is easier to follow.

The conditions themselves must not move. Where an expected value takes some work to compute, such as the rate that depends on the layout or the discount from `Currency::mulDiv`, I name it in a local variable, so that the check and the message cannot drift apart. For the stored doubles a short lambda, `storedFigure`, performs the same `Currency::fromDouble` conversion as now, and the comment about binary fractions stays with it. The tax type still compares only the first character of its field, and the message shows that character against the expected one.

Replacing `QCOMPARE` with `QVERIFY2` in the grid and after the save needs a little care. For strings and for `Currency` both come down to `==`, so the outcome is the same. `QCOMPARE` would print string values by itself, but it accepts no extra text, so `QVERIFY2` with `differs` is what lets me add the line and source key while keeping both values. Indexing `lines` in those loops is safe as long as it has as many entries as `shown`, which the test compares before its first loop.

The picker handler has a similar gap. When no row holds the offer, the description is a bare number, which reads as if it were a count or a row. It now says that this is an offer, gives the index of its document from the tick, and states that the picker does not have it. That index matters because the ticks refer to documents by position, so it leads straight back to the data row.

Nothing in a passing run depends on these texts, so the data rows should pass exactly as before. What needs confirming is the failing side: with one expected figure deliberately altered in a working copy, each stage should stop at the same check as now and name the line, the source key, the figure and both values. That is worth trying once in both layouts, because cess and packing are checked only for the excise layout, and tax type and remark only for the other.

@@ -144,6 +144,18 @@
 // requisition, which decides the step its offer is looked up under.
 const orders::OrderContext kOrders{1, 2, 1, 0, {}};
 const orders::OrderContext kRequisitions{1, 2, 1, 0, {5, 0, "requisition"}};
+
+// What a failed check says: the line, the figure, what it is and what it should be. The values are
+// quoted so that an empty text can be seen.
+QString differs(const QString& at, const char* what, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 %2: is \"%3\", should be \"%4\"")
+        .arg(at, QString::fromLatin1(what), actual, expected);
+}
+
+// The shortest text shows all four places, so amounts that differ never read alike.
+QString differs(const QString& at, const char* what, const Currency& actual, const Currency& expected) {
+    return differs(at, what, actual.toString(), expected.toString());
+}
 
 } // namespace
 
@@ -480,7 +492,9 @@
                 int row = -1;
                 for (int r = 0; r < list->rowCount(); ++r)
                     if (list->text(r, 3).toInt() == offers.value(t.doc)) row = r;
-                QVERIFY2(row >= 0, qPrintable(QString::number(offers.value(t.doc))));
+                QVERIFY2(row >= 0, qPrintable(QStringLiteral("offer %1 (document %2) is not in the picker")
+                                                  .arg(offers.value(t.doc))
+                                                  .arg(t.doc)));
                 list->setCurrentRow(row);
                 // Choosing the document brings up its lines for ticking. RecordTicks then has to
                 // run before the next document is chosen, so that the picks are kept; the first
@@ -544,23 +558,27 @@
         const Src f = figures(lines[i]);
         const Shown& l = shown[i];
         const QString at = QStringLiteral("line %1 (%2)").arg(i + 1).arg(lines[i]);
-        QVERIFY2(l.prdId == own.prdId, qPrintable(at));
+        QVERIFY2(l.prdId == own.prdId,
+                 qPrintable(differs(at, "product", QString::number(l.prdId), QString::number(own.prdId))));
         // The excise layout takes the source line's rate; the other the rate offered.
-        QVERIFY2(l.rate == C(excise ? f.rate : own.rate), qPrintable(at + QStringLiteral(" rate")));
-        QVERIFY2(l.discRate == C(f.disc), qPrintable(at + QStringLiteral(" discount")));
+        const Currency rate = C(excise ? f.rate : own.rate);
+        QVERIFY2(l.rate == rate, qPrintable(differs(at, "rate", l.rate, rate)));
+        QVERIFY2(l.discRate == C(f.disc), qPrintable(differs(at, "discount", l.discRate, C(f.disc))));
         // Worked from the quantity and rate the invoice shows, not copied from the source. At 300
         // pieces and 3.00, the 7 % of G2 would be 63.00.
-        QVERIFY2(l.discVal == Currency::mulDiv(l.qty * l.rate, C(f.disc), Currency(100), 2),
-                 qPrintable(at + QStringLiteral(" discount value")));
-        QVERIFY2(l.dutyRate == duty, qPrintable(at + QStringLiteral(" duty rate")));
+        const Currency discVal = Currency::mulDiv(l.qty * l.rate, C(f.disc), Currency(100), 2);
+        QVERIFY2(l.discVal == discVal, qPrintable(differs(at, "discount value", l.discVal, discVal)));
+        QVERIFY2(l.dutyRate == duty, qPrintable(differs(at, "duty rate", l.dutyRate, duty)));
         // The two branches follow what shownLines() fills in: cess and packing for the excise
         // layout only, the tax type for the charges layout only.
         if (excise) {
-            QVERIFY2(l.cessRate == C(f.cess), qPrintable(at + QStringLiteral(" cess")));
-            QVERIFY2(l.packVal == C(f.pack), qPrintable(at + QStringLiteral(" packing")));
+            QVERIFY2(l.cessRate == C(f.cess), qPrintable(differs(at, "cess", l.cessRate, C(f.cess))));
+            QVERIFY2(l.packVal == C(f.pack), qPrintable(differs(at, "packing", l.packVal, C(f.pack))));
         } else {
-            QVERIFY2(l.taxType == QLatin1String(f.taxType), qPrintable(at + QStringLiteral(" tax type")));
-            QVERIFY2(l.remark == QLatin1String(f.remark), qPrintable(at + QStringLiteral(" remark")));
+            QVERIFY2(l.taxType == QLatin1String(f.taxType),
+                     qPrintable(differs(at, "tax type", l.taxType, QString::fromLatin1(f.taxType))));
+            QVERIFY2(l.remark == QLatin1String(f.remark),
+                     qPrintable(differs(at, "remark", l.remark, QString::fromLatin1(f.remark))));
         }
     }
     QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("txtDutyRate"))->text(), duty.toString(2));
@@ -570,13 +588,20 @@
         // Row 0 of the grid is the heading, so line i stands in row i + 1. The columns have
         // different numbers in the two layouts.
         const int row = i + 1;
-        QCOMPARE(fg->TextMatrix(row, excise ? int(excise::ColRate) : int(KColRate)),
-                 shown[i].rate.toString(2));
-        QCOMPARE(fg->TextMatrix(row, excise ? int(excise::ColDiscVal) : int(KColDiscVal)),
-                 shown[i].discVal.toString(2));
-        QCOMPARE(fg->TextMatrix(row, excise ? int(excise::ColAmount) : int(KColTotal)),
-                 shown[i].amount.toString(2));
-        if (!excise) QCOMPARE(fg->TextMatrix(row, KColRemark), shown[i].remark);
+        const Shown& l = shown[i];
+        const QString at = QStringLiteral("grid line %1 (%2)").arg(row).arg(lines[i]);
+        const QString rate = fg->TextMatrix(row, excise ? int(excise::ColRate) : int(KColRate));
+        const QString discVal = fg->TextMatrix(row, excise ? int(excise::ColDiscVal) : int(KColDiscVal));
+        const QString amount = fg->TextMatrix(row, excise ? int(excise::ColAmount) : int(KColTotal));
+        QVERIFY2(rate == l.rate.toString(2), qPrintable(differs(at, "rate", rate, l.rate.toString(2))));
+        QVERIFY2(discVal == l.discVal.toString(2),
+                 qPrintable(differs(at, "discount value", discVal, l.discVal.toString(2))));
+        QVERIFY2(amount == l.amount.toString(2),
+                 qPrintable(differs(at, "amount", amount, l.amount.toString(2))));
+        if (!excise) {
+            const QString remark = fg->TextMatrix(row, KColRemark);
+            QVERIFY2(remark == l.remark, qPrintable(differs(at, "remark", remark, l.remark)));
+        }
     }
 
     // Saved as shown: an input bill.
@@ -612,25 +637,36 @@
     for (int i = 0; i < lines.size(); ++i, stored.next()) {
         // Checked in the loop so that too few stored lines fail here and are not read as empty
         // values.
-        QVERIFY(!stored.eof());
+        const QString at = QStringLiteral("stored line %1 (%2)").arg(i + 1).arg(lines[i]);
+        QVERIFY2(!stored.eof(), qPrintable(at + QStringLiteral(" is missing")));
         const Shown& l = shown[i];
-        const QString at = QStringLiteral("stored line %1").arg(i + 1);
-        QVERIFY2(stored.value(0).toInt() == l.prdId, qPrintable(at));
+        const qint32 prdId = stored.value(0).toInt();
+        QVERIFY2(prdId == l.prdId,
+                 qPrintable(differs(at, "product", QString::number(prdId), QString::number(l.prdId))));
         // The database returns doubles. They are turned back into Currency before comparing, so a
         // rate such as 2.02 is not judged by its binary fraction.
-        QVERIFY2(Currency::fromDouble(stored.value(1).toDouble()) == l.rate, qPrintable(at));
-        QVERIFY2(Currency::fromDouble(stored.value(2).toDouble()) == l.discRate, qPrintable(at));
-        QVERIFY2(Currency::fromDouble(stored.value(3).toDouble()) == l.discVal, qPrintable(at));
+        auto storedFigure = [&stored](int field) {
+            return Currency::fromDouble(stored.value(field).toDouble());
+        };
+        QVERIFY2(storedFigure(1) == l.rate, qPrintable(differs(at, "rate", storedFigure(1), l.rate)));
+        QVERIFY2(storedFigure(2) == l.discRate,
+                 qPrintable(differs(at, "discount", storedFigure(2), l.discRate)));
+        QVERIFY2(storedFigure(3) == l.discVal,
+                 qPrintable(differs(at, "discount value", storedFigure(3), l.discVal)));
         if (excise) {
-            QVERIFY2(Currency::fromDouble(stored.value(4).toDouble()) == l.cessRate, qPrintable(at));
-            QVERIFY2(Currency::fromDouble(stored.value(5).toDouble()) == l.packVal, qPrintable(at));
+            QVERIFY2(storedFigure(4) == l.cessRate,
+                     qPrintable(differs(at, "cess", storedFigure(4), l.cessRate)));
+            QVERIFY2(storedFigure(5) == l.packVal,
+                     qPrintable(differs(at, "packing", storedFigure(5), l.packVal)));
         } else {
             // Only the first character of this field is compared: 3 for CST and 2 for the other
             // tax type used here, LST.
-            QVERIFY2(stored.value(6).toString().left(1) ==
-                         QLatin1String(l.taxType == QLatin1String("CST") ? "3" : "2"),
-                     qPrintable(at));
-            QVERIFY2(stored.value(7).toString() == l.remark, qPrintable(at));
+            const QString taxCode = stored.value(6).toString().left(1);
+            const QString expectedCode =
+                QString::fromLatin1(l.taxType == QLatin1String("CST") ? "3" : "2");
+            QVERIFY2(taxCode == expectedCode, qPrintable(differs(at, "tax type", taxCode, expectedCode)));
+            const QString remark = stored.value(7).toString();
+            QVERIFY2(remark == l.remark, qPrintable(differs(at, "remark", remark, l.remark)));
         }
     }
     // Shown again from the store, each line as it was taken.
@@ -639,9 +675,13 @@
     // way to the tables and back would differ from the list taken before it.
     QCOMPARE(again.size(), shown.size());
     for (int i = 0; i < shown.size(); ++i) {
-        QCOMPARE(again[i].rate, shown[i].rate);
-        QCOMPARE(again[i].discVal, shown[i].discVal);
-        QCOMPARE(again[i].amount, shown[i].amount);
+        const Shown& was = shown[i];
+        const Shown& now = again[i];
+        const QString at = QStringLiteral("reshown line %1 (%2)").arg(i + 1).arg(lines[i]);
+        QVERIFY2(now.rate == was.rate, qPrintable(differs(at, "rate", now.rate, was.rate)));
+        QVERIFY2(now.discVal == was.discVal,
+                 qPrintable(differs(at, "discount value", now.discVal, was.discVal)));
+        QVERIFY2(now.amount == was.amount, qPrintable(differs(at, "amount", now.amount, was.amount)));
     }
 
     // Printed: every line, in order, with its rate and amount.
